When a described module is refused, some messages leave the author guessing. A roles mismatch prints two lists, even when they differ only in order or by one name. A timer mismatch gives two bare numbers, without a unit or a hint that 0 means no timer. A wrong network_configured setting is reported without the setting whose address the graph does call. A failure to examine an already opened manifest.json or graph.json is reported as a failed open. Make these messages say what differs or which operation failed. Keep the present wording at the start of each mismatch message, and keep what is accepted or refused.

The refusals at stake here come from two places. OpenPlain looks at manifest.json and graph.json before they are read, and Matches compares the manifest with the analysis of the graph. Both detect the right conditions. What falls short is the text they produce, because in several cases the code holds the useful fact at the moment it builds the message and then leaves it out.

The first case is a plain inaccuracy. OpenPlain hands back a bare errno through an int, for a failed open and for a failed fstat alike. ReadManifest and LoadGraph then both build their error with PathErrno("open", file, err). If the open succeeds and fstat fails with EIO, the author reads that opening graph.json failed, although the descriptor was obtained. That points the reader towards permissions or paths instead of the file system.

I want the function that makes the system call to name it, since it is the only one that knows which call failed. So OpenPlain fills a quillmere::Error, with "open" or "stat" as the operation, and the two callers pass that error on. The alternative is a second out parameter for the operation name next to the number, but then both callers would still have to assemble the same error from two pieces. A failed open gives the same error as today, so a missing manifest still reads as an open error with its path and errno. With EIO from fstat, the text begins with "stat" instead of "open".

The order of the tests inside the open branch needs some care. ELOOP means a link and is answered as kNotPlain, for which the callers have their own text, so I return before any error is built. ENOENT and ENOTDIR still give kMissing, and everything else gives kFailed. errno is copied first, so that nothing called in between can change it. After kNotPlain the error stays empty, and the comment about when err may be used has to say so.

The roles comparison is the most awkward message. The vectors are compared in order, so a manifest with [search lookup] and a graph answering [lookup search] is refused with "roles says [search lookup], the graph answers [lookup search]". Nothing there tells the author that order is the problem, and the two lists look equivalent. The new text continues with " (the same roles in another order)". I leave the comparison itself alone: accepting any order would change which modules are accepted, and that is a different decision from explaining the refusal.

When the lists really differ but overlap, the useful part is the difference. For [lookup search] against [lookup search browse], the present message makes the reader compare the lists by eye. The new one ends with " (only in the manifest: [], only in the graph: [browse])". If the lists share no role, which includes the case where one of them is empty, they already say everything, so no note follows. One more case needs its own words: [lookup lookup] against [lookup] is not a permutation, yet neither side has a role the other lacks. Without a separate branch the note would show two empty lists, so it says that some roles are repeated.

The timer message prints two integers. With a manifest value of 15 and a graph without a timer, it reads "timer_min says 15, the graph's shortest timer is 0", which sounds like a timer firing continuously. The header documents the manifest's timer_min as a period in minutes, and its default of 0 is presumably how both sides express the absence of a timer. I add " (in minutes, 0 for no timer)" to every timer mismatch, because the unit is missing whichever number is zero, and one fixed suffix is simpler than a variant for each side.

For network_configured, the second branch covers two situations: the graph calls no configured address, or it calls the address of another setting. Today both give the same sentence. If the manifest names server and the graph uses proxy, the author learns that server is wrong but not that proxy is what the graph calls, although a.configured_setting holds it. The new text adds " (the graph calls the address of setting proxy)" in that situation. When configured_setting is empty there is nothing to name, so the sentence ends where it does now.

All the additions to the mismatch messages go at the end of the existing sentences. Code or tests that look for the current wording inside a message still find it. A test that compares a complete message for one of these cases would notice the longer text, and that still has to be checked. The conditions that add a difference stay as they are, so no module becomes acceptable or unacceptable.

A test should pin down the roles note for reordered, overlapping, disjoint and repeated lists, with the disjoint case showing no note. It should also check both situations of the network_configured branch, and one timer mismatch with 0 on the graph's side. An fstat failure on an open descriptor is hard to provoke portably, so I would settle for checking that a missing manifest still reports "open" with its path and ENOENT, and that a link in place of either file is still refused as not plain.

@@ -36,24 +36,25 @@
 
 // Opens a file of the module folder without following a link, and checks that what was
 // opened is a plain file: the look and the read see the same file.
-Look OpenPlain(const std::string& file, Fd& out, int& err) {
+// err names the operation that failed, the open or the look at what was opened.
+Look OpenPlain(const std::string& file, Fd& out, quillmere::Error& err) {
   // O_NONBLOCK keeps a named pipe left in the folder from blocking the open until a writer
   // appears. With O_NOFOLLOW a link as the last path component fails with ELOOP, reported below as
   // not plain rather than as a failure.
   out.fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (out.fd < 0) {
-    err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Look::kMissing;
-    if (err == ELOOP) return Look::kNotPlain;
-    return Look::kFailed;
+    const int number = errno;
+    if (number == ELOOP) return Look::kNotPlain;
+    err = quillmere::Error::PathErrno("open", file, number);
+    return number == ENOENT || number == ENOTDIR ? Look::kMissing : Look::kFailed;
   }
   struct stat st {};
   if (fstat(out.fd, &st) != 0) {
-    err = errno;
+    err = quillmere::Error::PathErrno("stat", file, errno);
     return Look::kFailed;
   }
-  // A folder, pipe or device ends here with err untouched, so callers may only use err after
-  // kMissing or kFailed.
+  // A folder, pipe or device ends here with err untouched, as a link does above, so callers may
+  // only use err after kMissing or kFailed.
   return S_ISREG(st.st_mode) ? Look::kOk : Look::kNotPlain;
 }
 
@@ -80,7 +81,7 @@
 Result<Definition> ReadManifest(const std::string& folder) {
   std::string file = path::JoinPath(folder, "manifest.json");
   Fd fd;
-  int err = 0;
+  quillmere::Error err;
   switch (OpenPlain(file, fd, err)) {
     case Look::kOk:
       break;
@@ -88,7 +89,7 @@
       return Fail(quillmere::Error::New("the manifest must be a plain file"));
     case Look::kMissing:
     case Look::kFailed:
-      return Fail(quillmere::Error::PathErrno("open", file, err));
+      return Fail(std::move(err));
   }
   // One byte more than allowed is asked for: a file of 300000 bytes yields 262145, which the
   // parser can refuse as too large. Reading exactly the limit would cut the file short and hide
@@ -99,6 +100,26 @@
 
 // "[a b]": a list as its words between square brackets.
 std::string Words(const std::vector<std::string>& list) { return "[" + strings::Join(list, " ") + "]"; }
+
+// The elements of list that other lacks, in the order of list.
+std::vector<std::string> Lacking(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& s : list) {
+    if (std::ranges::find(other, s) == other.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// What sets two different lists of roles apart, as a note that ends the message showing both;
+// empty when they have no role in common, since the lists then say it all.
+std::string RolesNote(const std::vector<std::string>& declared, const std::vector<std::string>& answered) {
+  if (std::ranges::is_permutation(declared, answered)) return " (the same roles in another order)";
+  const std::vector<std::string> manifest_only = Lacking(declared, answered);
+  const std::vector<std::string> graph_only = Lacking(answered, declared);
+  if (manifest_only.empty() && graph_only.empty()) return " (the same roles, some of them repeated)";
+  if (manifest_only.size() == declared.size()) return "";
+  return Sprintf(" (only in the manifest: %s, only in the graph: %s)", Words(manifest_only), Words(graph_only));
+}
 
 // Turns the keys used by MatchesFlows into words for the administrator: "setting:" is 8 characters
 // long, so "setting:server" becomes "the address of setting server". Anything else is a host name
@@ -126,7 +147,7 @@
   if (!def.IsDescribed()) return Ok();
   std::string file = path::JoinPath(folder, "graph.json");
   Fd fd;
-  int err = 0;
+  quillmere::Error err;
   switch (OpenPlain(file, fd, err)) {
     case Look::kOk:
       break;
@@ -135,7 +156,7 @@
     case Look::kNotPlain:
       return Fail(Errorf("described module: %s must be a plain file", "graph.json"));
     case Look::kFailed:
-      return Fail(quillmere::Error::PathErrno("open", file, err));
+      return Fail(std::move(err));
   }
   std::string bytes = TRY(ReadAtMost(fd.fd, file, blueprint::kMaxDocument + 1));
   Result<blueprint::Graph> g = blueprint::ParseBytes(bytes);
@@ -242,23 +263,27 @@
   }
   for (std::string& d : MatchesFlows(def, a)) diffs.push_back(std::move(d));
   // The lists are compared in order, so the same roles written in another order count as a
-  // difference.
+  // difference; the note at the end of the message then says so.
   if (def.roles != a.roles && (!def.roles.empty() || !a.roles.empty()))
-    diffs.push_back(Sprintf("roles says %s, the graph answers %s", Words(def.roles), Words(a.roles)));
+    diffs.push_back(Sprintf("roles says %s, the graph answers %s%s", Words(def.roles), Words(a.roles),
+                            RolesNote(def.roles, a.roles)));
   if (c.network_public.has_value() != a.is_public)
     diffs.push_back(Sprintf("network_public says %s, the graph %s", Bool(c.network_public.has_value()), Bool(a.is_public)));
   if (c.storage != a.storage) diffs.push_back(Sprintf("storage says %s, the graph %s", Bool(c.storage), Bool(a.storage)));
   if (c.timer_min != a.timer_min)
-    diffs.push_back(Sprintf("timer_min says %d, the graph's shortest timer is %d", c.timer_min, a.timer_min));
+    diffs.push_back(Sprintf("timer_min says %d, the graph's shortest timer is %d (in minutes, 0 for no timer)",
+                            c.timer_min, a.timer_min));
   // At most one of these two messages appears. A graph that calls no configured address has an
   // empty configured_setting, so a manifest that declares one falls into the second case, as does
-  // one that names another setting.
+  // one that names another setting; only then is there a setting of the graph to name.
   if (!c.network_configured && !a.configured_setting.empty()) {
     diffs.push_back("the graph calls the address of setting " + a.configured_setting +
                     ", which network_configured does not declare");
   } else if (c.network_configured && c.network_configured->setting != a.configured_setting) {
-    diffs.push_back("network_configured names setting " + c.network_configured->setting +
-                    ", which the graph does not call");
+    std::string d = "network_configured names setting " + c.network_configured->setting +
+                    ", which the graph does not call";
+    if (!a.configured_setting.empty()) d += " (the graph calls the address of setting " + a.configured_setting + ")";
+    diffs.push_back(std::move(d));
   }
   if (diffs.empty()) return Ok();
   return Fail(blueprint::NewError(blueprint::kCodeManifest,
